The CourseInfo tests leave much of the lesson plan's contract unchecked. Effect caps are only tried with six lessons a week, well past both limits, and CollectEffects, which should agree with GetEffect, is not exercised here at all. Please cover lesson counts at and around the caps through both ways of reading effects. Also cover a class's plan being copied and replaced as a whole, an optional subject's lesson being taken out and put back during term, and plans from the earlier shared form surviving a save, staying separate per class, and being cleared by a null load.

LessonEffectsAreCappedPerFamily sets one plan, subject 3 with 6 lessons, and compares six effect ids with fixed numbers. Effect 103 gives 4, effect 202 gives 5, effects 115, 200 and 209 give 6, and effect 1 gives 3. This shows that the two capped families stop somewhere, but only from one point beyond both limits. Nothing checks what happens when the lesson count is at a limit or between the two.

That matters because a cap is a function of the lesson count, and one sample cannot pin it down. An implementation that returned 5 for effect 202 whenever subject 3 was in the plan would satisfy the present table. With 4 lessons the right value for effect 202 is 4, and with no lessons it is 0. I therefore want a row for each interesting lesson count: 0, 4, 5 and 6. Each row states the expected value for 103 and for 202. The uncapped ids follow the lesson count directly, and effect 1 is half of it.

For 5 lessons, the present lines say nothing. The new ones expect 4 for effect 103, 5 for effect 202, 5 for each of 115, 200 and 209, and 2.5 for effect 1. For 6 lessons the expected numbers are exactly those of today, so no existing expectation is lost. I put the 6-lesson row last on purpose. The checks after the loop still run against that plan, including the one that class 1 exceeds class 2 by 5 in the school's sum of effect 202.

The second gap is CollectEffects. The header describes it as GetEffect of every effect id at once, and EffectSums exists so that the day's growth can gather each source once. If the two ways of reading drifted apart, the daily growth could use different numbers from a single query. Rather than write a separate comparison test, I make a fixture helper that takes a class, an effect id and the expected value, and checks both paths against that value. Comparing the two only with each other would be weaker, because both could be wrong in the same way. The helper starts from a fresh EffectSums on each call, so nothing left from an earlier plan can leak into the next row. That repeats the gathering for each id, which costs little in a test of this size.

The third gap is what SetCourse with a whole plan promises: the class's plan becomes a copy of the argument. I change the caller's map afterwards and expect the stored count for subject 3 to remain 6. Then I set a plan holding only subject 4 with 0 lessons and expect subject 3 to read 0 and HasCourse(3) to be false. A merge instead of a replacement would leave the 6 behind and fail. This is also the natural place for the difference between an entry of 0 lessons, for which HasExist is still true, and an empty plan, for which it is false.

In the expectations test, subject 4 goes from 0 expected students to 30 once class 1 gets one lesson of it. The opposite step is not tried: after that, only the national exam brings the number back to 0. Setting the count to 0 should return CourseExpect(4) to 0 and make HasCourse(4) false. I then put the lesson back and expect 30 again, because the exam check that follows only means something if the number was above 0 before it.

For the shared form, the present test stops once all three classes read 5 lessons of subject 2. What matters next is that a game loaded that way can be saved and loaded again, and that changing one class leaves the others alone. So I pack the plans, load the result and expect the same table back, then give class 1 a count of 3 for subject 2 and expect classes 2 and 3 to stay at 5. I avoid spelling out the packed table, since the loop over classes 1, 2 and 3 already states the behaviour I care about.

The last step loads a null table. BasicInfo says that this only resets, and Reset in CourseInfo clears the dictionary, so CourseDict must be empty. Doing this right after a load that filled three classes makes the check meaningful.

I leave unknown territory alone. I do not assert what the single-count SetCourse does for a class without a plan, nor CourseExpect for lessons in a class without students, because the header settles neither. The fixture values for subject 3 are the only table numbers the effect checks rely on, and all the expectations follow from the header's contract and the checks already in place.

@@ -18,6 +18,15 @@
     SchoolInfo school{clock};
     CourseInfo& course = school.CourseInfo();
 
+    // One effect of the class's lessons, by the single query and by the sums gathered at once.
+    void ExpectEffect(std::int32_t grade, std::int32_t id, float expected)
+    {
+        EffectSums sums;
+        course.CollectEffects(grade, sums);
+        EXPECT_FLOAT_EQ(course.GetEffect(grade, id), expected) << id;
+        EXPECT_FLOAT_EQ(sums.Get(id), expected) << id;
+    }
+
     void ClassOf(std::int32_t key, std::int32_t n)
     {
         auto& students = school.StudentInfo();
@@ -29,16 +38,40 @@
 
 TEST_F(CourseInfoTest, LessonEffectsAreCappedPerFamily)
 {
-    course.SetCourse(1, CourseInfo::Plan{{3, 6}});
     const struct {
-        int id;
-        float lessons;
-    } cases[] = {{103, 4}, {202, 5}, {115, 6}, {200, 6}, {209, 6}, {1, 3}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(course.GetEffect(1, c.id), c.lessons) << c.id;
+        std::int32_t lessons;
+        float teach;
+        float study;
+    } cases[] = {{0, 0, 0}, {4, 4, 4}, {5, 4, 5}, {6, 4, 5}};
+    // The checks after the loop read the last plan, 6 lessons.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lessons);
+        course.SetCourse(1, CourseInfo::Plan{{3, c.lessons}});
+        const float lessons = static_cast<float>(c.lessons);
+        ExpectEffect(1, 103, c.teach);
+        ExpectEffect(1, 202, c.study);
+        for (int id : {115, 200, 209}) ExpectEffect(1, id, lessons);
+        ExpectEffect(1, 1, lessons / 2);
+    }
     EXPECT_EQ(course.GetEffect(2, 103), 0.0f);
     EXPECT_EQ(course.GetEffect(-1, 103), 0.0f);
     // The plan reaches the school's effect sum for that class only.
     EXPECT_FLOAT_EQ(school.GetEffect(1, 202) - school.GetEffect(2, 202), 5.0f);
+}
+
+TEST_F(CourseInfoTest, APlanIsCopiedAndReplacedWhole)
+{
+    CourseInfo::Plan plan{{3, 6}, {4, 0}};
+    course.SetCourse(1, plan);
+    plan[3] = 1;
+    EXPECT_EQ(course.GetCourse(1, 3), 6);
+    course.SetCourse(1, CourseInfo::Plan{{4, 0}});
+    EXPECT_EQ(course.GetCourse(1, 3), 0);
+    EXPECT_FALSE(course.HasCourse(3));
+    // An entry of 0 lessons still makes a plan; no entry at all does not.
+    EXPECT_TRUE(course.HasExist(1));
+    course.SetCourse(1, CourseInfo::Plan{});
+    EXPECT_FALSE(course.HasExist(1));
 }
 
 TEST_F(CourseInfoTest, ExpectationsFollowCompulsionTermAndPlans)
@@ -51,6 +84,12 @@
     EXPECT_EQ(course.CourseExpect(1), 30);
     EXPECT_EQ(course.CourseExpect(4), -1);
     school.TeachStart(false);
+    EXPECT_EQ(course.CourseExpect(4), 0);
+    course.SetCourse(1, 4, 1);
+    EXPECT_EQ(course.CourseExpect(4), 30);
+    // Taking the lesson out again frees the teachers, putting it back asks for them.
+    course.SetCourse(1, 4, 0);
+    EXPECT_FALSE(course.HasCourse(4));
     EXPECT_EQ(course.CourseExpect(4), 0);
     course.SetCourse(1, 4, 1);
     EXPECT_EQ(course.CourseExpect(4), 30);
@@ -80,6 +119,17 @@
     course.Init(&shared);
     for (int grade : {1, 2, 3}) EXPECT_EQ(course.GetCourse(grade, 2), 5) << grade;
     EXPECT_EQ(course.GetCourse(1, 3), 0);
+
+    // The plans loaded from it survive a save, and each class keeps its own.
+    const Table converted = course.PackTable();
+    course.Init(&converted);
+    EXPECT_EQ(course.PackTable(), converted);
+    course.SetCourse(1, 2, 3);
+    EXPECT_EQ(course.GetCourse(1, 2), 3);
+    for (int grade : {2, 3}) EXPECT_EQ(course.GetCourse(grade, 2), 5) << grade;
+
+    course.Init(nullptr);
+    EXPECT_TRUE(course.CourseDict().empty());
 }
 
 } // namespace
